In SimulationChannelDescriptor, the functions that change a simulated line (SetChannel, SetSampleRate, SetInitialBitState, Advance and Transition) are written as one-liners mixed in with plain getters. SetInitialBitState looks like a simple store there, although it restarts the line and drops its transitions. The level flip in SimulationChannelDescriptorData::Transition is also dense: one statement compares, chooses and assigns the same field. Please make the state-changing functions stand out from the getters, say what each one affects, and make the flip readable at a glance. This is a readability change, so recorded samples, levels and signatures must stay as they are.

The descriptor forwards to a record held in mData, and its forwarders are written one per line with no space between them. GetChannel and GetSampleRate only return a field. SetChannel, SetSampleRate, SetInitialBitState, Advance and Transition change the record, yet they have exactly the same shape. To find out which calls alter a waveform, a reader has to go through each line to its closing brace.

SetInitialBitState is the one that matters most. Next to SetSampleRate it reads like another plain store, but it calls the record's function of the same name, which starts the line over at sample 0 with no transitions. Somebody who calls it after some Advance and Transition calls loses what was recorded, and nothing at the forwarder warns about that. The header does describe the restart, but a person working in the implementation should meet the same warning there.

The record's Transition has a related problem on a smaller scale. After pushing mCurrentSample, it runs a single statement in which mCurrentState appears as the target of the assignment and again as the left side of a comparison, followed by a conditional with two more level names. It is correct, but the assignment and the equality test sit side by side and have to be separated by eye. The idea behind it is only that the level becomes its opposite.

I therefore give the inversion a name: a small function called Opposite in an unnamed namespace, which takes a BitState and returns the other level. Transition then consists of two plain steps, recording the sample and storing the opposite level. An if/else inside Transition would also work, but it would write mCurrentState in two branches and leave the reader to notice that the branches form an inversion. A new member function is not an option, because it would have to be declared in the header, and nothing outside this source file needs it. The unnamed namespace keeps the helper local.

Opposite has to keep one detail of the present comparison. BitState has a fixed underlying type, so a value other than Low or High can exist, and today any such value becomes High because only High is tested for. The helper tests for High in the same way and returns High for everything else. A switch over the two enumerators would need a separate answer for other values and could easily drift from this rule, so I keep the single test and state the rule in a comment.

For the forwarders, I put the five that change state into block form with a short comment each, and I leave the getters on one line. Expanding the getters as well would make all the functions look alike again, only taller, and the distinction I am after would be lost. Reordering the definitions into a group of setters and a group of getters is another possibility, but it would move code around for little gain, and the present order keeps each setter next to its matching getter.

The comments should say what the signatures do not. SetChannel replaces the channel and leaves position, level and transitions alone. SetSampleRate stores the rate and converts nothing, so sample numbers recorded earlier keep their values. SetInitialBitState is marked as a restart that belongs before recording. Advance moves the position without recording anything, and Transition leaves both the recording and the flip to the record.

An example shows that the results hold. Take a line that is Low at sample 0, call Advance(10) and then Transition. Under the present code, 10 is pushed onto mTransitions, the comparison with High is false, and the level becomes High. Under the new code, 10 is pushed and Opposite(BitState::Low) returns High, which is the same outcome. A second Transition at the same position pushes 10 again and brings the level back to Low in both versions. If SetSampleRate(12000000) is called after that, the stored samples are still 10 and 10, because the function only assigns mSampleRate, now as before.

Callers have nothing to adapt to. The analyzers in the program call Transition and TransitionIfNeeded on a line, and the device code reads the channel, the rate and the initial level through the getters. All of these keep their names, parameters and return types. The helper needs only BitState, which this code already uses, so no further include is required.

Since behaviour is meant to stay fixed, the existing tests of the descriptor should pass unchanged, and I see no need for new ones to accept this work. If somebody wants to pin the parts that a careless rewrite could break, two checks would be worthwhile. One is that a level outside the two enumerators becomes High on a transition. The other is that the sample is recorded at the position held when Transition is called, with the level flipping exactly once per call.

@@ -8,6 +8,18 @@
 #include "Analyzer/SimulationChannelDescriptor.h"
 
 #include <stdexcept>
+
+namespace
+{
+// The level a line takes when it toggles. Only High counts as high, so every other value toggles
+// to High.
+BitState Opposite(BitState level)
+{
+    if (level == BitState::High)
+        return BitState::Low;
+    return BitState::High;
+}
+}  // namespace
 
 // --- SimulationChannelDescriptorData -----------------------------------------------------
 
@@ -36,7 +48,7 @@
 void SimulationChannelDescriptorData::Transition()
 {
     mTransitions.push_back(mCurrentSample);
-    mCurrentState = mCurrentState == BitState::High ? BitState::Low : BitState::High;
+    mCurrentState = Opposite(mCurrentState);
 }
 
 // Starts the line over at sample 0 with no transitions.
@@ -80,16 +92,46 @@
 
 SimulationChannelDescriptor::~SimulationChannelDescriptor() = default;
 
-void SimulationChannelDescriptor::SetChannel(Channel& channel) { mData->mChannel = channel; }
+// Replaces the channel only; position, level and recorded transitions stay as they are.
+void SimulationChannelDescriptor::SetChannel(Channel& channel)
+{
+    mData->mChannel = channel;
+}
+
 Channel SimulationChannelDescriptor::GetChannel() { return mData->mChannel; }
-void SimulationChannelDescriptor::SetSampleRate(std::uint32_t sampleRate) { mData->mSampleRate = sampleRate; }
+
+// Stores the rate and converts nothing: a transition recorded at sample 10 stays at sample 10,
+// whatever the new rate.
+void SimulationChannelDescriptor::SetSampleRate(std::uint32_t sampleRate)
+{
+    mData->mSampleRate = sampleRate;
+}
+
 std::uint32_t SimulationChannelDescriptor::GetSampleRate() { return mData->mSampleRate; }
-void SimulationChannelDescriptor::SetInitialBitState(BitState state) { mData->SetInitialBitState(state); }
+
+// More than a plain setter: the line starts over at sample 0 and its transitions are discarded, so
+// call this before recording anything.
+void SimulationChannelDescriptor::SetInitialBitState(BitState state)
+{
+    mData->SetInitialBitState(state);
+}
+
 BitState SimulationChannelDescriptor::GetInitialBitState() { return mData->mInitialState; }
 BitState SimulationChannelDescriptor::GetCurrentBitState() { return mData->mCurrentState; }
 std::uint64_t SimulationChannelDescriptor::GetCurrentSampleNumber() { return mData->mCurrentSample; }
-void SimulationChannelDescriptor::Advance(std::uint32_t sampleCount) { mData->mCurrentSample += sampleCount; }
-void SimulationChannelDescriptor::Transition() { mData->Transition(); }
+
+// Moves the position without recording anything; the line keeps its level until the next
+// transition.
+void SimulationChannelDescriptor::Advance(std::uint32_t sampleCount)
+{
+    mData->mCurrentSample += sampleCount;
+}
+
+// The record notes the current sample and flips the level.
+void SimulationChannelDescriptor::Transition()
+{
+    mData->Transition();
+}
 
 // Asking for the level the line already has records nothing.
 void SimulationChannelDescriptor::TransitionIfNeeded(BitState state)
